The height ranges for contours and contour lines are harder to read than the data they describe: top heights are listed separately although they follow the same steps, and offshore limits are odd numbers or split conditions. State them plainly, keeping the resulting layers, ids and file names unchanged.

The South Island contours are built by a loop from 2800 to 3680 in steps of 20 that skips the hundreds, followed by a second loop over the two heights 3720 and 3740. The comment justifies the hand-written pair by saying that 3700 is a hundred, but the loop already skips hundreds. The pair therefore continues the same rule, and only the end at 3740 is special. The contour lines have the same awkwardness: a loop over hundreds stops at 3600, and 3700 gets its own call with the same flags and file name pattern.

The offshore conditions obscure their limits too. For contours, the west test is h <= 620 || h == 640, although the comment above it simply says west files go up to 640. For contour lines, the tests h < 701 and h < 641 need a comment to explain that they mean 700 and 600. I prefer to write the last height that has a file as the bound, and to let each South Island loop run to its real top. A shared helper for both families would need the row builder, the file name stem, the extension and the skip rule as parameters, which is more machinery than these short loops deserve.

The order of creation matters because each layer takes the next id from the running counter. Contour 3720 now comes from the separate list and gets 210144. With the loop ending at 3740, height 3700 is still skipped and takes no id, so 3720 still gets 210144 and 3740 gets 210145. The comment's count has to become 38 layers. Contour line 3700 still follows 3600 and still names P + "SI_ContLine3700.dmx".

The limits differ only for heights that do not occur: 621 to 639 for west contours, which probably advance in steps of 20 in that loop as well, and 601 to 640 for west contour lines, where the heights above 100 are hundreds. With offshore on, contour 640 keeps its west file and contour line 700 keeps an east file without a west one. A test should pin down those two cases, the ids of 3720 and 3740, and the absence of contours 3700 and 3760.

@@ -131,17 +131,14 @@
         // The offshore files stop at different heights: east up to 680, west up to 640. So 660 and
         // 680 list an east file without a west one.
         c.AddIslandVectorLayer(contours, contour(h), "Cont" + Num(h) + ".dme", c.Offshore && h <= 680,
-                               c.Offshore && (h <= 620 || h == 640));
-    }
-    // From 2800 m up a layer has a South Island file alone. These 36 layers continue the same
-    // counter, 210108 to 210143.
-    for (int h = 2800; h <= 3680; h += 20) {
+                               c.Offshore && h <= 640);
+    }
+    // From 2800 m up a layer has a South Island file alone. These 38 layers continue the same
+    // counter, 210108 to 210145. They end at 3740: 3760 and 3780 have no row.
+    for (int h = 2800; h <= 3740; h += 20) {
         if (h % 100 == 0) continue;
         c.AddVectorLayer(contours, contour(h), P + "SI_Cont" + Num(h) + ".dme");
     }
-    // The last two contours are listed by hand, since the 20 m rule does not carry on above 3680
-    // without gaps: 3700 is a hundred, and 3760 and 3780 have no row.
-    for (int h : {3720, 3740}) c.AddVectorLayer(contours, contour(h), P + "SI_Cont" + Num(h) + ".dme");
 
     c.Counter = 210000 + 2000;
     TQC* surfaces = c.AddLayerFolder(relief, "Height Surfaces");
@@ -162,13 +159,11 @@
     // just the hundreds are needed here. That makes 32 heights with North and South Island files.
     std::vector<int> heights = {0, 20, 40, 60, 80, 100};
     for (int h = 200; h <= 2700; h += 100) heights.push_back(h);
-    // The heights here are hundreds above 100, so the limits 701 and 641 mean east files up to 700
-    // and west files up to 600.
+    // The offshore files stop earlier: east at 700, west at 600.
     for (int h : heights)
-        c.AddIslandVectorLayer(lines, line(h), "ContLine" + Num(h) + ".dmx", c.Offshore && h < 701,
-                               c.Offshore && h < 641);
-    for (int h = 2800; h <= 3600; h += 100) c.AddVectorLayer(lines, line(h), P + "SI_ContLine" + Num(h) + ".dmx");
-    c.AddVectorLayer(lines, line(3700), P + "SI_ContLine3700.dmx");
+        c.AddIslandVectorLayer(lines, line(h), "ContLine" + Num(h) + ".dmx", c.Offshore && h <= 700,
+                               c.Offshore && h <= 600);
+    for (int h = 2800; h <= 3700; h += 100) c.AddVectorLayer(lines, line(h), P + "SI_ContLine" + Num(h) + ".dmx");
 
     c.Counter = 210000 + 6000;
     TQC* landforms = c.AddLayerFolder(relief, "Landforms");
